Session affinity reads just the first jsessionid in a Cookie header. Browsers send several JSESSIONID cookies in one header when applications under different paths each set their own. If the first names no usable server, the others in that header are ignored and the client can lose its session. We want each session cookie in a Cookie header to count, with its clone ids tried in the order they appear and before those of any later Cookie header. The existing limit on gathered ids still applies. The URI should keep supplying one session id, because its query may embed another URL.

prv_parseForJSessionID makes one search for kJSessionId in the text it is given, cuts the value that follows at a '?' or a ';', and puts the clone ids of that value into the list. When the key is absent it returns at once, and when it has handled one value it is finished. EXC_SSChooseServerJSessionID calls it once for the URI and once for each Cookie header, so a Cookie header never supplies more than the ids of its first session value.

That is right for the URI but too little for a cookie. A browser joins all cookies that fit a request into one header, and two applications under different paths can each have set a JSESSIONID. Which of them comes first depends on the client and not on which one our servers issued. If the leading one names no server of the rule, the chooser has nothing else from that header to try, although the useful id stands a few bytes further on.

Take the header value "JSESSIONID=0001a:c1; JSESSIONID=0001b:c2" and a rule whose only matching server has the CloneID "c2". Today the search finds the key at index 0, the value is cut at the ';' to "0001a:c1", and the list gains "c1" alone. No server matches, so the chooser returns 0. The port choice takes a server from this chooser only when the result is non-zero, so the client probably ends up wherever the next method sends it.

To go on, a caller has to know where the value that was just read ended. The parser already has this position once both cuts are made: at that point s still points to the start of the value and rem is its length, so the end is p + kJSessionIdLength + rem. I have to take it before the session part in front of the first ':' is dropped, because s and rem move from there on. The function therefore returns this index, or -1 when the key is absent.

A small function for Cookie values then calls the parser repeatedly and adds each returned index to its position. For the header above, the first call returns 19, the index of the ';'. The second call starts there, finds the key 2 bytes on, reads "0001b:c2" and returns 21, which brings the position to 40, the length of the text. The list now holds "c1" and "c2", and the server with the CloneID "c2" is found.

I could put the loop into prv_parseForJSessionID itself, and then no return value would be needed. But the URI goes through the same function, and a URI such as "/login;jsessionid=0001a:c1?next=/b;jsessionid=0001b:c2" carries a second key that belongs to another URL inside the query. Reading on there would let an embedded link influence the choice. With the loop in a function of its own, the URI still gives "c1" alone. Splitting the header into name=value pairs first is the other option, but it would also change how the first key is recognised, since today the key is found anywhere in the text. I would rather leave that rule as it is.

The loop must end for any input. A successful call returns at least kJSessionIdLength, because the key itself has been passed, so the position grows by at least 11 each time. A key with nothing behind it, as in "JSESSIONID=; JSESSIONID=0001b:c2", leaves rem at 0 and returns 11; no id is added for it, and the next call reads the second cookie. When the key ends the text, the position equals the length and the loop stops. It also stops once the list holds kMaxCloneIds entries, since further searching could add nothing.

The order of the list matters, because the chooser takes ids in list order. The first value of a header still comes first, so a header with one session value gives the same ids as before. What does change is a request with several Cookie headers: a second session value in the first header now comes before the ids of the next header, and it also uses up room in the shared list. I think that is the natural reading of "in the order they appear", and the comment on the chooser should say so.

Because the key is still matched as plain text, a cookie whose name merely ends in "jsessionid" counts as a session value, as it does today when it comes first. The improvement is that such a cookie no longer hides a real JSESSIONID behind it.

A test should pin down the two-cookie header with a server that only the second id fits, and the same header with servers for both ids, where the first must win. It should also cover the empty first value, and a URI whose query holds a second jsessionid, which must still be ignored. The functions that I touch or add are internal to this unit apart from the chooser, whose signature stays, so the caller in the port choice needs no change.

@@ -60,9 +60,11 @@
 // "/a;jsessionid=0001abc:c1:c2?x=1" the cut at '?' leaves "0001abc:c1:c2" and the list gains "c1"
 // and "c2". Without a ':' the whole remaining text becomes one entry. Repeated calls extend the
 // same list.
-void prv_parseForJSessionID(const char* pcText, i32 iLength, CloneIdList* plist) {
+// Returns the index at which the session value ends, so that a caller can search on from there, or
+// -1 when the text has no "jsessionid=". In the example that is 27, the index of the '?'.
+i32 prv_parseForJSessionID(const char* pcText, i32 iLength, CloneIdList* plist) {
     const i32 p = prv_contains_caseinsensitive(kJSessionId, pcText, kJSessionIdLength, iLength);
-    if (p < 0) return;
+    if (p < 0) return -1;
     const char* s = pcText + p + kJSessionIdLength;
     i32 rem = iLength - p - kJSessionIdLength;
     // With nothing left after the key, rem is 0 and prv_contains returns -2. The tests for c >= 0
@@ -71,6 +73,8 @@
     if (c >= 0) rem = c;
     c = prv_contains(";", s, 1, rem);
     if (c >= 0) rem = c;
+    // Taken here, while s and rem still describe the whole value; both move below.
+    const i32 iEnd = p + kJSessionIdLength + rem;
     // The session part before the first ':' is not a clone id.
     c = prv_contains(":", s, 1, rem);
     if (c >= 0) {
@@ -89,6 +93,24 @@
             plist->aEntry[plist->ulCount++] = {s, rem};
             rem = 0;
         }
+    }
+    return iEnd;
+}
+
+// One Cookie header value, which may carry several session cookies when applications under
+// different paths each set their own. From "JSESSIONID=0001a:c1; JSESSIONID=0001b:c2" the first
+// call returns 19, the index of the ';', and the second call starts there, so the list gains "c1"
+// and then "c2".
+// The URI is not read this way: its query may embed another URL with a session id of its own.
+void prv_parseCookieForJSessionIDs(const char* pcText, i32 iLength, CloneIdList* plist) {
+    i32 pos = 0;
+    // A full list takes no more ids, so the rest of the text need not be searched.
+    while (pos < iLength && plist->ulCount < static_cast<u32>(kMaxCloneIds)) {
+        const i32 iEnd = prv_parseForJSessionID(pcText + pos, iLength - pos, plist);
+        if (iEnd < 0) return;
+        // iEnd lies behind the key just found, so pos grows by at least kJSessionIdLength on each
+        // pass and the loop ends.
+        pos += iEnd;
     }
 }
 
@@ -369,7 +391,9 @@
 }
 
 // Ids from the URI come before those from Cookie headers, and each id is tried on both sets before
-// the next one. *ppserver is written only on success.
+// the next one. The URI gives the ids of its first session value only, a Cookie header those of
+// every session value in it, in the order of the text and ahead of the next header's.
+// *ppserver is written only on success.
 u8 EXC_SSChooseServerJSessionID(EXC_Rule* prule, EXC_Server** ppserver, EXC_CDHTTP* pcd, u8 bGre) {
     if (pcd == nullptr) return 0;
     CloneIdList list;
@@ -378,7 +402,8 @@
     const int n = prv_HeaderCount(pcd);
     for (int i = 0; i < n; ++i) {
         if (prv_IsCookieHeader(pcd, i))
-            prv_parseForJSessionID(pcd->apcHeaderValue[i], static_cast<i32>(pcd->aulHeaderValueLength[i]), &list);
+            prv_parseCookieForJSessionIDs(pcd->apcHeaderValue[i], static_cast<i32>(pcd->aulHeaderValueLength[i]),
+                                          &list);
     }
     for (u32 e = 0; e < list.ulCount; ++e) {
         for (EXC_ServerSet& ss : prule->assSets) {
